In the audio FX sheet math test, the preset and boost loops spell out the case type in front of every row inside the loop header, so the values are hard to pick out. Make both tables easy to read and extend, with the same cases checked.

Both loops iterate over a braced list written directly in the range-for header. Nothing there states the element type except the elements themselves, so each row carries its own PresetCase or BoostCase prefix. The seven preset rows repeat PresetCase seven times, and the eight boost rows repeat BoostCase eight times, on top of the loop variable that already names the type. The numbers and texts that matter are buried between those names, and the loop header stretches over several lines before its body begins.

I move each list into a local const array, presetCases and boostCases, and let the loops run over them. The array declaration names the element type once, so a row can be plain braces. Naming std::initializer_list in the loop header would also drop the prefixes, but the data would still sit inside the for statement. A std::vector would work too, but it copies its elements out of an initializer list, which brings nothing for a fixed table. An array needs no further header.

The rows keep their values and their order. The preset row {5, 2, -2, 3, 6.05} still expects "Rock", and the one ending in 6.2 still expects "Custom". The short row {1, 2} still initialises a list of two gains, because its inner braces belong to c.custom just as they do today. In the boost table, 1.13 is still expected to snap to 1.1 with the text "110%", and the nan row still expects 1.0. That row reads the nan variable, so boostCases has to come after it, and it does because the table stays where the loop is now.

The comments above the loops describe the cases, so they now sit directly above the tables and remain true. The loop bodies and their failure messages need no change. Since this only reshapes test data, no additional check is needed: the existing expectations run over the same seven and eight cases.

@@ -33,11 +33,12 @@
     // A preset matches when each band lies close to it, not when it is equal: a last band of 6.05
     // still counts as "Rock", while 6.2 is already "Custom". A list with fewer than five bands,
     // here {1, 2}, matches no preset and also falls back to "Custom".
-    for (const PresetCase& c :
-         {PresetCase{{0, 0, 0, 0, 0}, "Balanced"}, PresetCase{{5, 2, -2, 3, 6.05}, "Rock"},
-          PresetCase{{5, 2, -2, 3, 6.2}, "Custom"}, PresetCase{{8, 5, 0, -2, -4}, "Bass Boost"},
-          PresetCase{{-2, -1, 6, 4, 1.1}, "Vocal"}, PresetCase{{0.1, 0, 0, 0, -0.1}, "Balanced"},
-          PresetCase{{1, 2}, "Custom"}})
+    const PresetCase presetCases[] = {
+        {{0, 0, 0, 0, 0}, "Balanced"},     {{5, 2, -2, 3, 6.05}, "Rock"},  {{5, 2, -2, 3, 6.2}, "Custom"},
+        {{8, 5, 0, -2, -4}, "Bass Boost"}, {{-2, -1, 6, 4, 1.1}, "Vocal"}, {{0.1, 0, 0, 0, -0.1}, "Balanced"},
+        {{1, 2}, "Custom"},
+    };
+    for (const PresetCase& c : presetCases)
         EXPECT_EQ(AudioFxSheetState::_initialPreset(c.custom), QString::fromLatin1(c.preset)) << c.preset;
 
     // NaN compares false with any number, so a plain range check would let it through; snapBoost
@@ -49,10 +50,11 @@
     };
     // A boost is rounded to tenths and held between 0.5 and 2.0. So 1.13 becomes 1.1 and the
     // halfway value 0.55 goes up to 0.6, while 3.0 ends at 2.0 and 0.1 at 0.5.
-    for (const BoostCase& c :
-         {BoostCase{1.5, 1.5, "150%"}, BoostCase{0.5, 0.5, "50%"}, BoostCase{0.55, 0.6, "60%"},
-          BoostCase{0.7, 0.7, "70%"}, BoostCase{1.13, 1.1, "110%"}, BoostCase{3.0, 2.0, "200%"},
-          BoostCase{0.1, 0.5, "50%"}, BoostCase{nan, 1.0, "100%"}}) {
+    const BoostCase boostCases[] = {
+        {1.5, 1.5, "150%"},  {0.5, 0.5, "50%"},  {0.55, 0.6, "60%"}, {0.7, 0.7, "70%"},
+        {1.13, 1.1, "110%"}, {3.0, 2.0, "200%"}, {0.1, 0.5, "50%"},  {nan, 1.0, "100%"},
+    };
+    for (const BoostCase& c : boostCases) {
         // Tenths such as 0.6 have no exact binary form, so the last digits depend on how the
         // snapping calculates them; hence the tiny tolerance.
         EXPECT_NEAR(AudioFxSheetState::snapBoost(c.asked), c.snapped, 1e-12) << c.asked;
